The JSON writer tests build their prompt, compile, project and template records only with owning strings. The store also has viewing forms of these records for rows read from a query, and nothing in these tests writes one. The record and list expectations should hold for both forms, and a failing test's name should say which form broke. The tests should also pin down that a text viewed inside longer storage is written up to the end of its view. Otherwise a writer could pass here and still produce wrong JSON for rows.

The record tests construct Prompt, Compile, Project and Template, and all four are aliases for the std::string versions of BasicPrompt, BasicCompile, BasicProject and BasicTemplate. The store has a second form of each, PromptRow and its siblings, whose texts are std::string_view. The row forms exist for rows read from a query, and their bytes live in storage shared by the whole read. The writers are templates over the text type, so testing the std::string instantiation does not even compile the other one.

This matters because the two instantiations do not behave alike by necessity. write_json_value picks its branch from the type of the field, and text_size, which write_list_json uses to reserve space, names std::optional<std::string> and std::optional<std::string_view> separately. A change to either could break viewing records alone, and the present checks would still pass. The writer itself looks right to me, so this is a gap in coverage and not a repair of the output.

The simplest way to close the gap is to copy each record test and replace Prompt with PromptRow, and so on. That would duplicate every expected JSON literal, and the two copies could drift apart. What I want to state is that one literal holds for both forms, so a typed suite fits better. RecordWriters becomes a fixture template, each test names its records as BasicPrompt<TypeParam> or the matching sibling, and every expected string stays as it is.

A concrete case is the prompt with id "i", title "t" and a project_id of std::nullopt. Today it is built once, with std::string fields, and the expected object contains "project_id":null. With the typed suite the same initialiser is used for std::string and then for std::string_view, and both must give that same object. The later assignment of "" to project_id also works for both, because std::optional<std::string_view> accepts a string literal just as the owning optional does. The check for "project_id":"" therefore covers an empty view that is present as well.

Running literals through the viewing form is not quite enough. A view of a literal happens to be followed by a terminator, so a writer that treated data() as a C string would still pass most of these cases. Real rows have no such guarantee, since one text probably sits directly before the next in the shared storage. I therefore want cases where a view ends in the middle of a longer string.

For the escape table I can reuse the existing parameters. Each input is placed at the front of a longer string whose tail is a quote followed by next, and only the input's own bytes are viewed. For the input plain the view covers 5 bytes, and the result must be "plain" with its surrounding quotes. A writer that ran past the view would add an escaped quote and next inside the literal. The tail starts with a quote on purpose, because that byte needs escaping and would be conspicuous in the failure message. The empty input is useful here too, since its view has length zero but valid bytes follow it.

At record level I add one list of two PromptRow values cut from the single string p1p2say "hi"j1. The first row takes p1 as its id and the 8 bytes say "hi" as its raw_input, and it has no project. The second takes p2 as its id and j1 as its project_id. The expected array has the escaped \"hi\" and null in the first object and "j1" in the second. This covers a present, non-empty optional view, which none of the shared cases contains, and it does so through write_list_json, where text_size also looks at that field.

Lifetimes need some care when views are involved. In the typed tests the viewing fields point at string literals, which live for the whole program. In the new slicing tests the longer string is a named local that outlives both the views and the call. No view is taken from a temporary std::string, so nothing dangles.

The typed suite changes test names, because googletest puts the type into the suite name. By default that would be a bare index, which says little when something fails, so I supply a name generator that yields Owning or Viewing. A filter that spells out RecordWriters. followed by a test name would stop matching, and whether any build script uses such a filter still has to be checked. StorageInfo has no text fields, so its expectation simply runs once under each name. That repetition is cheap, and it lets the test keep its present name and contents.

The tests also start to use std::string_view and std::is_same_v directly, and they already use std::vector and std::string. I include the standard headers for these here, so that the file does not depend on what googletest or the writer's header happens to pull in. The opening comment gains a mention of the two record forms, because that is now part of what the file promises to check. No production code has to change, since the writers already accept both forms.

@@ -1,5 +1,11 @@
-// The store's JSON output: the escape table, key order, no white space.
+// The store's JSON output: the escape table, key order, no white space, and the same text from owning
+// and viewing records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "store/json_writer.h"
 
@@ -23,6 +29,14 @@
   EXPECT_EQ(out, GetParam().written);
 }
 
+// The input is viewed at the front of a longer string: nothing after the end of the view is written.
+TEST_P(EscapeTable, StopsWhereTheViewEnds) {
+  const std::string stored = GetParam().input + "\"next";
+  std::string out;
+  write_json_string(out, std::string_view(stored).substr(0, GetParam().input.size()));
+  EXPECT_EQ(out, GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, EscapeTable,
                          ::testing::Values(EscapeCase{"", R"("")"}, EscapeCase{"plain", R"("plain")"},
                                            EscapeCase{"\"", R"("\"")"}, EscapeCase{"\\", R"("\\")"},
@@ -35,10 +49,27 @@
                                                       "f\xc3\xa9/",
                                                       R"("a\"b\\c\nd\te\u0001fé/")"}));
 
+// Every record test runs for both forms of the stored records: owning texts (Prompt, ...) and
+// viewing texts (PromptRow, ...). One expected string serves both.
+template <class Text>
+class RecordWriters : public ::testing::Test {};
+
+using TextForms = ::testing::Types<std::string, std::string_view>;
+
+// Puts the form into the test's name in place of googletest's index.
+struct TextFormNames {
+  template <class Text>
+  static std::string GetName(int) {
+    return std::is_same_v<Text, std::string> ? "Owning" : "Viewing";
+  }
+};
+
+TYPED_TEST_SUITE(RecordWriters, TextForms, TextFormNames);
+
 // Keys follow the struct's field order. An empty optional project_id writes null, while a present
 // empty string writes "" and stays distinct from null.
-TEST(RecordWriters, PromptKeysInFieldOrderWithNullProject) {
-  Prompt prompt{"i", "t", "r", "c", true, std::nullopt, "u", false};
+TYPED_TEST(RecordWriters, PromptKeysInFieldOrderWithNullProject) {
+  BasicPrompt<TypeParam> prompt{"i", "t", "r", "c", true, std::nullopt, "u", false};
   std::string out;
   write_prompt_json(prompt, out);
   EXPECT_EQ(out, R"({"id":"i","title":"t","raw_input":"r","created_at":"c","is_favorite":true,"project_id":null,)"
@@ -49,21 +80,21 @@
   EXPECT_NE(out.find(R"("project_id":"",)"), std::string::npos) << out;
 }
 
-TEST(RecordWriters, CompileCarriesItsJsonAsAString) {
+TYPED_TEST(RecordWriters, CompileCarriesItsJsonAsAString) {
   // compiled_json holds JSON text, so it is written as an escaped JSON string and not embedded as
   // an object.
-  Compile compile{"i", "p", "quick", R"({"domain":"x"})", "c"};
+  BasicCompile<TypeParam> compile{"i", "p", "quick", R"({"domain":"x"})", "c"};
   std::string out;
   write_compile_json(compile, out);
   EXPECT_EQ(out, R"({"id":"i","prompt_id":"p","mode":"quick","compiled_json":"{\"domain\":\"x\"}","created_at":"c"})");
 }
 
-TEST(RecordWriters, ProjectTemplateAndStorageInfo) {
+TYPED_TEST(RecordWriters, ProjectTemplateAndStorageInfo) {
   std::string out;
-  write_project_json(Project{"i", "n", "d", "c", "u", true}, out);
+  write_project_json(BasicProject<TypeParam>{"i", "n", "d", "c", "u", true}, out);
   EXPECT_EQ(out, R"({"id":"i","name":"n","description":"d","created_at":"c","updated_at":"u","deleted":true})");
   out.clear();
-  write_template_json(Template{"i", "t", "g", "b", false, "c", "u", true}, out);
+  write_template_json(BasicTemplate<TypeParam>{"i", "t", "g", "b", false, "c", "u", true}, out);
   EXPECT_EQ(out, R"({"id":"i","title":"t","category":"g","body":"b","is_favorite":false,"created_at":"c",)"
                  R"("updated_at":"u","deleted":true})");
   out.clear();
@@ -76,15 +107,32 @@
 
 // write_list_json takes the records and the writer for one record, and joins the results with
 // commas and no spaces. An empty vector gives [].
-TEST(RecordWriters, ListsAreCompactArrays) {
+TYPED_TEST(RecordWriters, ListsAreCompactArrays) {
   std::string out;
-  write_list_json(std::vector<Project>{}, write_project_json, out);
+  write_list_json(std::vector<BasicProject<TypeParam>>{}, write_project_json, out);
   EXPECT_EQ(out, "[]");
   out.clear();
-  write_list_json(std::vector<Compile>{{"a", "p", "m", "j", "c"}, {"b", "p", "m", "j", "c"}}, write_compile_json, out);
+  const std::vector<BasicCompile<TypeParam>> compiles{{"a", "p", "m", "j", "c"}, {"b", "p", "m", "j", "c"}};
+  write_list_json(compiles, write_compile_json, out);
   EXPECT_EQ(out, R"([{"id":"a","prompt_id":"p","mode":"m","compiled_json":"j","created_at":"c"},)"
                  R"({"id":"b","prompt_id":"p","mode":"m","compiled_json":"j","created_at":"c"}])");
 }
 
+// Rows may view texts that lie side by side in one buffer, with no terminator between them. Each text,
+// the optional project_id included, ends where its view ends.
+TEST(RowWriters, ListOfRowsViewingOneBuffer) {
+  const std::string stored = "p1p2say \"hi\"j1";
+  const std::string_view texts = stored;
+  const std::vector<PromptRow> rows{
+      {texts.substr(0, 2), "t", texts.substr(4, 8), "c", false, std::nullopt, "u", false},
+      {texts.substr(2, 2), "t", "r", "c", true, texts.substr(12, 2), "u", true}};
+  std::string out;
+  write_list_json(rows, write_prompt_json, out);
+  EXPECT_EQ(out, R"([{"id":"p1","title":"t","raw_input":"say \"hi\"","created_at":"c","is_favorite":false,)"
+                 R"("project_id":null,"updated_at":"u","deleted":false},)"
+                 R"({"id":"p2","title":"t","raw_input":"r","created_at":"c","is_favorite":true,)"
+                 R"("project_id":"j1","updated_at":"u","deleted":true}])");
+}
+
 }  // namespace
 }  // namespace korvanta::store
